The fault matrix runs transfers, the connection and the listing against injected line faults, but it has no rows for purging or renaming a variable. Both change the calculator's memory through the same line, so a damaged, refused, late or cut exchange could lose a variable or report a change that did not happen. Please cover both. A reported success must match the calculator's memory, and a failed rename must keep the data under at least one name. A new connection must list what is really there and allow an unfinished change to be repeated.

The matrix promises in its opening comment that an operation either succeeds with exact data or fails cleanly. The enumerators of TOp cover connecting, listing, copies both ways, backup, restore, capture and the two manual transfers. Purge and Rename are operations of the same session object, and neither has an enumerator or a row. These are the two that remove a name from the calculator, so a fault in them can cost the user data.

The dangerous moment is different from that of a transfer. A put that breaks off leaves its source on the PC, whereas a rename acts on what may be the only copy. If the line is cut while the calculator answers, the PC cannot know whether the command ran. The test therefore cannot demand one fixed outcome after a failure, but it can rule out the outcomes that are wrong.

I do not want to aim these operations at LST or at any other variable the simulator starts with. The test compares the user's memory with a snapshot taken before the fault, and a purge of LST would break that comparison by design. The names NEW and NEWA are already used for copies that are checked separately. So StoreCopy first puts a clean copy under NEW, and the operation works on that copy.

StoreCopy has to prove its own result, otherwise a purge could pass because there was nothing to purge. It asserts that the put succeeds, waits 200 ms, and then asserts that NEW has the expected dump line and that NEWA is absent. It runs before the fault is armed, so the fault cannot hit the preparation. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise only leave the helper.

The position of the new enumerators matters. The setup compares cell.op >= TOp::kCapture to decide that the calculator starts the transfer, and in that case it stops the server. A purge or a rename needs the server, so kPurge and kRename go between kRestore and kCapture. I also state that ordering rule above the enum, since nothing there says it today.

For a purge the rules are short. NEWA must never appear, and if the purge is reported as done, NEW must be gone. If it failed, NEW may be gone or still there, because the command may have run before its answer was lost. The existing loop over NEW and NEWA already insists that any copy still there has exactly the expected dump line, so I do not repeat that check.

For a rename, success means that NEW is absent and NEWA holds the exact copy. After a failure I accept either name, or both, as long as at least one holds the exact line. Demanding that exactly one name is left would assume how the calculator carries out the command, and I have no basis for that. Losing both names is the real defect, and that is what the check rejects.

Take the fault cut@+1 on a rename. Today Cells() goes from the five Restore faults straight to Capture, so no row for a rename exists and nothing is checked. With the new row, suppose the call throws and the dump shows NEW with List 36 { 1. 2. "three" } and no NEWA: the check passes. If neither name is in the dump, it fails with "the variable is lost under both names".

Now take nak:2@+1 on a purge, where the session probably sends its packet again until it is accepted. If Purge returns true and the dump has no NEW, the cell passes and prints ok. If Purge returns true while NEW still has its dump line, the loop over the copies is satisfied, because the copy is exact. Only the new expectation catches that case, with the message "reported purged, still stored".

I choose four faults: corrupt-packet@+1, nak:2@+1, stall:3000@+1 and cut@+1. Each fault has to strike, because the test requires the answer ok from clear-faults. Purging and renaming move no object, so block damage and a transfer cancel have nothing to act on. The cut uses position 1 because the calculator probably sends only a few bytes here, and a later position might never be reached. That these four do strike is an inference from the rows of the other command-based operations, so it still has to be confirmed by running the cells.

Timing needs one adjustment. After the fault is cleared, the test sends abort to the simulator, and only a restore gets 300 ms beforehand. A purge or a rename may likewise still be running on the calculator when the call returns, so an immediate abort could interrupt work that would have finished. I give both operations the same 300 ms, and the other operations keep their present timing.

The test already ends by connecting again, but a connection alone does not show that the PC has a true view of the memory. After an interrupted change the user looks at the listing to find out what happened. CheckListedCopies therefore reads HOME afresh and compares the presence of NEW and NEWA with the dump. It also compares each copy's type icon with that of LST, since the copy is the same object. I do not compare sizes, because I am not sure that a listed size is independent of the name's length.

The last step is repeating the change. If the new listing still has NEW and has no NEWA, RepeatChange runs the same operation without a fault and applies the rules for a reported success. It returns early when the change was already carried out. It also returns when both names exist, because Rename is documented to refuse a name that the folder already holds. For the rename it also requires a true result and prints the reason if there is none.

The reason text of a refused rename goes into failure, so the printed row shows it instead of an older message. The existing checks on files, user memory and reconnection apply to the new cells unchanged. Creating a folder is a separate matter: I would first have to check how the simulator's dump writes a folder, so I keep to the two operations whose results the present dump lines can describe.

@@ -1,6 +1,7 @@
 // Each session operation against the faults the simulator injects that touch
 // it: the operation either succeeds with exact data or fails cleanly; no
-// partial file is left on the PC, no damaged variable on the calculator, and a
+// partial file is left on the PC, no damaged variable on the calculator, a
+// variable that a failed rename touched is kept under one name at least, and a
 // new connection works afterwards. Each cell prints one row of the matrix.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 namespace bridgit {
 namespace {
 
-enum class TOp { kConnect, kList, kGetBinary, kGetText, kPutBinary, kPutText, kBackup, kRestore, kCapture,
-                 kManualSend, kManualReceive };
+// The order counts: from kCapture on, the calculator starts the transfer and
+// its server is stopped; all before need the server.
+enum class TOp { kConnect, kList, kGetBinary, kGetText, kPutBinary, kPutText, kBackup, kRestore, kPurge, kRename,
+                 kCapture, kManualSend, kManualReceive };
+
+// The operations that change a variable already on the calculator: they work
+// on a copy stored for them, never on the user's own variables.
+bool ChangesCopy(TOp op) { return op == TOp::kPurge || op == TOp::kRename; }
 
 struct TCell {
   TOp op;
@@ -67,6 +74,65 @@
     return received && server->TakeReceivedObject(bytes) && !bytes.empty() && WriteFileSafely(file, bytes, error);
   }
 
+  // Stores the clean copy, NEW, that a purge or a rename then works on.
+  void StoreCopy(const std::string& file) {
+    bool all = true;
+    ASSERT_TRUE(server->PutFile("NEW", file, 1, all, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(sim->DumpLine("NEW"), kCopyLine);
+    ASSERT_EQ(sim->DumpLine("NEWA"), "");
+  }
+
+  // What a purge of NEW, or its rename to NEWA, may leave on the calculator.
+  // When it failed, the command may have run all the same (only its answer was
+  // lost): both ends are right then, but a rename must not lose the variable.
+  void CheckChangedCopy(TOp op, bool ok) {
+    const std::string oldLine = sim->DumpLine("NEW");
+    const std::string newLine = sim->DumpLine("NEWA");
+    if (op == TOp::kPurge) {
+      EXPECT_EQ(newLine, "") << "a purge stores nothing";
+      if (ok) { EXPECT_EQ(oldLine, "") << "reported purged, still stored"; }
+      return;
+    }
+    if (ok) {
+      EXPECT_EQ(oldLine, "") << "reported renamed, still under its old name";
+      EXPECT_EQ(newLine, kCopyLine) << "reported renamed, not under its new name";
+    } else {
+      EXPECT_TRUE(oldLine == kCopyLine || newLine == kCopyLine) << "the variable is lost under both names";
+    }
+  }
+
+  // A fresh listing over the new connection shows the copies that the
+  // calculator holds, as the lists they are, and no copy that it does not hold.
+  void CheckListedCopies() {
+    home = TXPObject();
+    home.Name = "HOME";
+    server->ListAll(home);
+    const TXPObject* lst = Item("LST");
+    ASSERT_NE(lst, nullptr);
+    for (const std::string name : {"NEW", "NEWA"}) {
+      const TXPObject* copy = Item(name);
+      EXPECT_EQ(copy != nullptr, !sim->DumpLine(name).empty()) << name;
+      if (copy != nullptr) { EXPECT_EQ(copy->TypeIcon, lst->TypeIcon) << name; }
+    }
+  }
+
+  // A change that the fault kept from happening can be made again, and now
+  // ends as an undisturbed one. Call it after CheckListedCopies: it goes by
+  // the fresh listing.
+  void RepeatChange(TOp op) {
+    // Carried out already, or the new name is taken: a rename would be refused.
+    if (Item("NEW") == nullptr || Item("NEWA") != nullptr) return;
+    if (op == TOp::kPurge) {
+      server->Purge("NEW", false);
+    } else {
+      std::string why;
+      EXPECT_TRUE(server->Rename("NEW", "NEWA", false, &home, &why)) << why;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CheckChangedCopy(op, true);
+  }
+
   std::string progressText;  // outlives the test body: the server may report while it closes
 };
 
@@ -86,6 +152,9 @@
   if (cell.op == TOp::kBackup || cell.op == TOp::kRestore) {
     ASSERT_TRUE(Keep(server->Backup(dir / "ref.zqbackup", home.TotalSize()), dir / "ref.zqbackup"));
     referenceBackup = test::Slurp(dir / "ref.zqbackup");
+  }
+  if (ChangesCopy(cell.op)) {
+    ASSERT_NO_FATAL_FAILURE(StoreCopy(dir / "ref.zq"));
   }
   std::string referenceScreen;
   if (cell.op >= TOp::kCapture) {  // transfers the calculator starts, its server stopped
@@ -137,6 +206,8 @@
       case TOp::kPutText: ok = server->PutFile("NEW", dir / "ref.txt", 1, all, false); break;
       case TOp::kBackup: ok = Keep(server->Backup(target, home.TotalSize()), target); break;
       case TOp::kRestore: ok = server->Restore(dir / "ref.zqbackup"); break;
+      case TOp::kPurge: ok = server->Purge("NEW", false); break;
+      case TOp::kRename: ok = server->Rename("NEW", "NEWA", false, &home, &failure); break;
       case TOp::kCapture: {
         host.SetPromptVisible(true);
         sim->Control("screen page");
@@ -175,7 +246,8 @@
   // After a cut the calculator may still be retrying its side of the
   // exchange: the user presses its cancel key and starts the server again.
   EXPECT_EQ(sim->Control("clear-faults"), "ok") << "the fault must strike the operation";
-  if (cell.op == TOp::kRestore) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // (A restore, a purge or a rename may still be at work: the key would break it off.)
+  if (cell.op == TOp::kRestore || ChangesCopy(cell.op)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sim->Control("abort");
   sim->Control("server");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,10 +259,16 @@
     EXPECT_EQ(sim->DumpLine(cell.op == TOp::kManualSend ? "NEWA" : "NEW"), kCopyLine) << "reported done, not stored";
   }
 
+  if (ChangesCopy(cell.op)) CheckChangedCopy(cell.op, ok);
+
   // Still usable: a new connection works (no prompt of the transfer is left up).
   host.SetPromptVisible(false);
   server->Connect(sim->PcPath());
   EXPECT_TRUE(host.Connected());
+  if (ChangesCopy(cell.op) && host.Connected()) {
+    ASSERT_NO_FATAL_FAILURE(CheckListedCopies());
+    RepeatChange(cell.op);
+  }
   std::replace_if(failure.begin(), failure.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   std::printf("| %-13s | %-18s | %-8s | %s\n", cell.name.c_str(), cell.fault.c_str(), ok ? "ok" : "failed",
               failure.substr(0, 60).c_str());
@@ -206,6 +284,9 @@
   const std::vector<std::string> get = {"corrupt-block@+1", "corrupt-packet@+1", "lose-ack@+1", "nak:2@+1",
                                         "drop-byte@+40",    "can@+1",            "stall:3000@+1", "cut@+60"};
   const std::vector<std::string> put = {"corrupt-packet@+1", "lose-ack@+1", "nak:2@+1", "drop-byte@+2", "stall:3000@+1", "cut@+2"};
+  // A purge and a rename are commands without a transfer: no blocks to damage
+  // or cancel, and so few bytes come back that the cut is at the first.
+  const std::vector<std::string> change = {"corrupt-packet@+1", "nak:2@+1", "stall:3000@+1", "cut@+1"};
   const std::vector<std::tuple<TOp, std::string, std::vector<std::string>>> rows = {
       {TOp::kConnect, "Connect", {"corrupt-packet@+1", "nak:2@+1", "drop-byte@+2", "garbage@+1", "stall:3000@+1", "cut@+3"}},
       // A short listing comes back in command packets.
@@ -218,6 +299,8 @@
       {TOp::kPutText, "PutText", {"corrupt-packet@+1", "nak:2@+1", "can@+1"}},
       {TOp::kBackup, "Backup", {"corrupt-block@+1", "lose-ack@+1", "nak:2@+1", "drop-byte@+300", "can@+1", "cut@+300"}},
       {TOp::kRestore, "Restore", {"corrupt-packet@+1", "lose-ack@+1", "nak:2@+1", "drop-byte@+2", "cut@+4"}},
+      {TOp::kPurge, "Purge", change},
+      {TOp::kRename, "Rename", change},
       {TOp::kCapture, "Capture", {"drop-byte@+200", "cut@+300"}},  // the screen comes as a raw stream
       {TOp::kManualSend, "ManualSend", {"lose-ack@+1", "nak:2@+1", "drop-byte@+1", "cut@+2"}},
       {TOp::kManualReceive, "ManualReceive", {"corrupt-block@+1", "drop-byte@+20", "can@+1", "cut@+20"}},
